The mixer tests do not check that sound asked for in several short calls matches the same stretch asked for in one, when a call ends between two sample frames. Add that check for pitched voices, both looping and playing once, because a lost position would be audible.

The fixture's `mix` helper fills its whole buffer with a single `mixer.mix(out.data(), frames)` call. A real consumer of audio probably asks for one short buffer after another, so a voice has to resume exactly where the previous call left it. With a pitch other than 1, that place is usually between two sample frames. `SoftwareMixer` keeps it as `position` plus `fraction` in each voice, and an error in carrying either over would not show inside one long call.

I want a second helper beside `mix` that fills the same kind of buffer in calls of at most `piece` frames, with `std::min` shortening the last call. Giving `mix` an extra parameter would also work, but then its single-call meaning would depend on a default. The new test takes the single-call result as its reference instead of listing levels by hand, because the only question here is whether splitting changes anything. Each of the two runs gets a new voice at the same gain, so no gain glide can enter the comparison, and each voice is stopped before the next one starts so that they do not add up.

At pitch 0.75, the ramp 0, 8192, 16384, -16384 is read at positions 0, 0.75, 1.5, 2.25 and so on. With pieces of 3 frames, the second call must start at 2.25, where the line between 0.5 and -0.5 gives 0.25 of full scale before gain and centring. If the fraction were dropped, it would start at position 2 and give 0.5, and the comparison would fail. With pieces of 1 frame, the same mistake would leave the voice stuck on its first sample.

The end of the samples matters as well. The seventh output frame falls at 4.5, past the four sample frames, and with pieces of 3 it is also the first frame of a call. A looping voice must continue there at 0.5, which gives 0.125, while a voice that plays once must be silent. Fourteen output frames take the loop past its end twice and leave a short final piece of 2 frames when `piece` is 3. The test should also pin down that, after the pieces, only the looping voice is still playing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,12 @@
     mixer.mix(out.data(), frames);
     return out;
   }
+  // The same, asked of the mixer in calls of at most `piece` frames.
+  std::vector<float> mixInPieces(std::int64_t frames, std::int64_t piece) {
+    std::vector<float> out(std::size_t(frames) * 2, 99.f);
+    for (std::int64_t at = 0; at < frames; at += piece) mixer.mix(out.data() + at * 2, std::min(piece, frames - at));
+    return out;
+  }
   static std::vector<float> channel(const std::vector<float>& mixed, int c) {
     std::vector<float> out;
     for (std::size_t i = std::size_t(c); i < mixed.size(); i += 2) out.push_back(mixed[i]);
@@ -121,6 +128,22 @@
   mixer.stop(v);
   EXPECT_FALSE(mixer.isPlaying(v));
   for (float x : mix(10)) EXPECT_EQ(x, 0.f);
+}
+
+TEST_F(Mixer, AMixInPiecesCarriesOnBetweenTwoSampleFrames) {
+  const auto ramp = samplesOf({0, 8192, 16384, -16384});
+  for (bool loop : {false, true}) {
+    for (int piece : {1, 3}) {
+      SCOPED_TRACE((loop ? "looping, pieces of " : "once, pieces of ") + std::to_string(piece));
+      const unsigned whole = playing(ramp, 0.5f, 0.75f, loop);
+      const auto want = mix(14);  // past the end of the samples, for a loop twice
+      mixer.stop(whole);
+      const unsigned split = playing(ramp, 0.5f, 0.75f, loop);
+      expectNear(mixInPieces(14, piece), want);
+      EXPECT_EQ(mixer.isPlaying(split), loop);
+      mixer.stop(split);
+    }
+  }
 }
 
 TEST_F(Mixer, AGainChangeGlidesOverTheNextStepAndAStartDoesNot) {
